Make the panel script read the words of a line exactly. Today a file name with blanks cannot be given to `drop` or `shot`, a comment after `drop`'s files is taken as more files, and leftover words or the tail of `12x` are silently ignored, so a mistyped script seems to pass.

Wanted: double quotes around a word keep its blanks (`""` inside is one quote), and a word starting with `#` begins a comment unless quoted. Unclosed, empty or run-on quotes, surplus words and numbers with a tail are errors, reported before the command acts. Backslashes stay literal.

`RunLine` puts the line into a `std::istringstream`, takes the first word as `command` and returns early when that word is empty or starts with `#`. After that, each argument comes from the same stream with `>>`, as the `row` lambda does for `rowName`. The stream therefore defines what a word is, and its definition is simply "whatever stands between blanks".

That definition causes all of the trouble. The stream has no notion of quotes, so a path with a blank inside it always arrives as two or more words. The `#` test looks at `command` and at no later word, so a comment behind a command is ordinary text. The script format says that `#` starts a comment, and `drop` takes any number of files, so there the comment's words become file names.

The opposite failure is silence. After `command` is read, these lines never ask how many words follow, and the branches probably read the ones they need and leave the rest. With `shot my panel.png`, the first word after the command is `my`, so the picture would go to a file called `my` and the script would carry on. For a tool that drives the panel without anybody watching, that is worse than an error.

Numbers have the same weakness. Extracting an integer from the text `2.5` gives 2 and leaves `.5` in the stream, and `12x` gives 12 and leaves `x`. If nothing reads further, the tail is lost without a word.

I considered `std::quoted`, since the file already works with streams. It treats a backslash as an escape inside quotes, which is wrong for Windows paths: `"C:\clips\new.avi"` would lose its backslashes. It also does nothing about comments or leftover words. I prefer to split the line once, up front, under rules that suit the script.

So I introduce a small class, `LineWords`, that splits the line and then hands out the words. I give it `operator>>` and an explicit conversion to `bool`, so it is used just like the stream it replaces. The `row` lambda keeps its `!(words >> rowName)` unchanged, and the other branches should compile as they stand because they use the same idiom. Separate named methods for words and numbers would mean touching every read of an argument for no gain in behaviour.

The stream's failure state has to be kept as well. In a chained read such as `words >> output >> item`, a first word that is no number must not be hidden by a good second one. `m_failed` therefore stays set: once a read fails, the string overload refuses to give out more words, and the number overload goes through the string overload first.

The quoting rules are short. A quote has meaning only at the start of a word, so a quote in the middle of an unquoted word stays an ordinary character. Inside quotes, two quotes in a row stand for one, which lets a name contain both blanks and a quote. Three malformed cases get their own messages: a quote that is never closed, an empty pair, and text stuck directly to the closing quote. I refuse the empty pair because an empty file name is of no use to any command.

Comments are recognised while the line is being split, before quotes are considered for that word. A full-line comment containing a lone quote is therefore still skipped and cannot raise a quoting error. The consequence for existing scripts is that an unquoted file name that begins with `#` now reads as a comment and has to be quoted. Likewise, a name typed in quotes no longer keeps them as part of the name. Both follow from the wanted rules. A `#` inside a word, as in `take#2.png`, changes nothing.

Blanks are tested with `std::isspace`, through an `unsigned char` cast so that bytes above 127 in a path are safe. This keeps the carriage return at the end of a line with Windows line endings counting as a blank, as it does for the stream. Without it, a script saved that way would get a stray character on its last word.

For surplus words I add a table, `kCommandWords`, with the most words each command takes, and check it right after `command` is read. Checking at the end of each branch would be too late, because the slider would already have moved or the picture would already have been written. `drop` has no entry because it takes any number of files. An unknown command has none either, so it passes the check and goes on to the code below it. Too few words also pass, so a missing row still gives `which row?`. The cost is that a future command needs an entry in the table to get the check.

Take `drop "C:\clips\day one.avi" # first reel`. With the stream, the words after `drop` are `"C:\clips\day`, `one.avi"`, `#`, `first` and `reel`: five words, none of which is the intended file. With `LineWords` there is one word, `C:\clips\day one.avi`, with both backslashes intact, and `Left()` is 1 after the command is taken. `DropOnClipList` needs only its parameter type changed to receive it.

Take also `shot my panel.png`. `CheckWordCount` sees 2 words against a limit of 1 and sets `shot: 2 words, at most 1 (quote a name that has blanks)`, and `RunLine` returns false before anything happens. For `fields 2.5`, the number overload reads 2 into the count, finds the `.` with `peek()` and marks the read as failed, so the command can report a bad count and not play two fields.

A test should pin down a quoted name with a blank, a doubled quote, a comment after `drop` and a quoted name starting with `#`. It should also cover the three quoting errors, one surplus word with proof that the command has not acted, and `12x` where a number belongs. Blank lines, comment lines with a lone quote and lines ending in a carriage return belong there too, as cases that must keep working.

@@ -12,11 +12,14 @@
 #include <win32/automation/Desktop.h>
 #include <win32/automation/Shell.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FieldPacing.h"
 #include "PanelGraph.h"
@@ -29,6 +32,77 @@
 namespace {
 
 using desktop::Button;
+
+// The words of one script line, taken in order with >> as from a stream.
+// Blanks part them. A word that starts with a double quote runs to the closing
+// one, blanks and all ("" in it is one quote); a word that starts with '#'
+// begins a comment, which goes to the end of the line.
+class LineWords {
+ public:
+  // Parts the line into words; false with a message when its quotes are wrong.
+  bool Split(const std::string& line, std::string& error) {
+    std::size_t at = 0;
+    for (;;) {
+      while (at < line.size() && IsBlank(line[at])) ++at;
+      if (at == line.size() || line[at] == '#') return true;
+      std::string word;
+      if (line[at] == '"') {
+        if (!ReadQuoted(line, at, word, error)) return false;
+      } else {
+        while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+      }
+      m_words.push_back(word);
+    }
+  }
+
+  // How many words are not taken yet.
+  std::size_t Left() const { return m_words.size() - m_next; }
+
+  // False once a word was missing or was not the number asked for.
+  explicit operator bool() const { return !m_failed; }
+
+  LineWords& operator>>(std::string& word) {
+    if (Left() == 0) m_failed = true;
+    if (!m_failed) word = m_words[m_next++];
+    return *this;
+  }
+
+  // A number takes up its whole word: "12x" is none, nor is "2.5" a count.
+  template <typename Number>
+  LineWords& operator>>(Number& number) {
+    std::string word;
+    if (!(*this >> word)) return *this;
+    std::istringstream text(word);
+    m_failed = !(text >> number) || text.peek() != std::istringstream::traits_type::eof();
+    return *this;
+  }
+
+ private:
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Reads the word whose opening quote is at `at`, and moves `at` past it.
+  static bool ReadQuoted(const std::string& line, std::size_t& at, std::string& word,
+                         std::string& error) {
+    for (++at; at < line.size(); ++at) {
+      if (line[at] != '"') {
+        word += line[at];
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        word += line[at++];
+      } else {
+        ++at;
+        if (word.empty()) return error = "nothing between the quotes", false;
+        if (at < line.size() && !IsBlank(line[at]))
+          return error = "no blank after the closing quote", false;
+        return true;
+      }
+    }
+    return error = "a quote is not closed", false;
+  }
+
+  std::vector<std::string> m_words;
+  std::size_t m_next = 0;
+  bool m_failed = false;
+};
 
 // Runs the panel's messages, and forgets a quit the loop leaves.
 void Pump() {
@@ -97,7 +171,7 @@
 }
 
 // Drops the files on the clip list as the shell would.
-bool DropOnClipList(PanelWindow& panel, std::istringstream& words, std::string& error) {
+bool DropOnClipList(PanelWindow& panel, LineWords& words, std::string& error) {
   if (panel.ClipList() == nullptr) return error = "drop: the graph has no RTVFileInput", false;
   std::vector<std::string> paths;
   // A file manager hands over whole paths: the clip opens wherever the
@@ -136,6 +210,39 @@
   return true;
 }
 
+// The most words a command takes after its name. `drop` has no entry: it takes
+// any number of files.
+struct CommandWords {
+  const char* command;
+  std::size_t most;
+};
+
+constexpr CommandWords kCommandWords[] = {
+    {"fields", 1},
+    {"slide", 2},
+    {"set", 2},
+    {"key", 2},
+    {"speed", 2},
+    {"loop", 1},
+    {"clips", 0},
+    {"print", 1},
+    {"output", 0},
+    {"status", 0},
+    {"shot", 1},
+};
+
+// Refuses words that the command would not read. Too few words are left to the
+// command itself, which knows what is missing.
+bool CheckWordCount(const std::string& command, std::size_t count, std::string& error) {
+  for (const CommandWords& known : kCommandWords) {
+    if (command != known.command || count <= known.most) continue;
+    error = command + ": " + std::to_string(count) + " words, at most " +
+            std::to_string(known.most) + " (quote a name that has blanks)";
+    return false;
+  }
+  return true;
+}
+
 int KeyCode(const std::string& name) {
   if (name == "up") return VK_UP;
   if (name == "down") return VK_DOWN;
@@ -151,10 +258,13 @@
 
 bool RunLine(const std::string& line, PanelWindow& panel, PanelGraph& graph, ScriptState& state,
              std::ostream& out, std::string& error) {
-  std::istringstream words(line);
+  LineWords words;
+  if (!words.Split(line, error)) return false;
+  if (words.Left() == 0) return true;  // a blank line or a comment
   std::string command, name;
   words >> command;
-  if (command.empty() || command[0] == '#') return true;
+  // Before the command runs, so that a bad line does nothing by halves.
+  if (!CheckWordCount(command, words.Left(), error)) return false;
   auto row = [&](std::string& rowName) -> ValueRow* {
     if (!(words >> rowName)) return error = command + ": which row?", nullptr;
     ValueRow* found = panel.Row(rowName);
